The sign page test is meant to prove that every key change after the last bar is recognised, but it only counts finds over the whole page. A missed change can be hidden by a change found twice on another staff, or by the key of the staff that keeps its key. The test should demand the change on each staff whose key changes, name the failing staff, and say correctly which staff keeps its key.

The key loop adds one to `keyChanges` for every candidate right of `t.barX` whose key equals `t.changeKey`, and after all staves the test asks only for `EXPECT_GE(keyChanges, 9)`. That number counts candidates, not staves. Nothing ties a find to the staff that needed it, although the comment promises that every one of the 9 drawn changes is found.

The same comment also names the wrong staff. The recipe gives staff k the key `(k * 4) % 15 - 7` and the change key `(k * 5) % 15 - 7`. For k = 0 both are -7, so it is the first staff that keeps its key. For k = 9 they are -1 and -7, so the tenth staff does change. This matters beyond the wording: if a key of seven flats is read after the bar of the first staff, it matches `t.changeKey` and is counted, and it can then replace a change missed elsewhere.

Take staff 5, which goes from -2 to 3. Suppose its change is missed while the one on staff 3, from 5 to -7, is listed twice and the other changing staves are found once. The present count is 9 and the test passes. With the check made per staff, staff 5 has no right find, so its own expectation fails with both keys and the staff number in the message, and the final count is 8 instead of 9. In the other case staff 5 is missed and the first staff yields a -7. The present count is again 9, whereas the new one ignores the first staff and still fails on staff 5.

I decide whether a staff changes its key from the recipe, by comparing `changeKey` with `key` in `r.staves[k]`. Comparing the same two fields of the page truth looks equivalent, but the truth describes what was drawn, and I would have to check what it holds for a staff whose requested key equals the old one. Merely raising the page total or making it exact would not help either, because a total still cannot tell which staff a find came from. The total stays useful once it counts staves: exactly 9 of them must change key and be read right, which also guards against a later recipe change that quietly leaves fewer changes to test.

I ask for at least one right find on a changing staff, not exactly one, because the present checks do not establish that a change is listed only once. For the first staff I demand no find and forbid none, since the present checks do not settle that either. The existing rule that a key found after the bar must equal `t.changeKey` keeps applying to all staves, the first included. The new expectations rest on the claim the test already makes, that all nine changes are recognised, so they should probably hold with the recogniser as it is; a run of this test has to confirm that.

@@ -209,6 +209,7 @@
   for (int k = 0; k < 10; ++k) {
     r.staves.push_back({pagegen::ClefKind(k % pagegen::kClefKinds), (k * 4) % 15 - 7,
                         pagegen::GridTimeSigs()[size_t(k) % pagegen::GridTimeSigs().size()]});
+    // Another key on every staff but the first, which asks for the seven flats it has already.
     r.staves.back().changeKey = (k * 5) % 15 - 7;
   }
   const pagegen::SignPage page = pagegen::MakeSignPage(r);
@@ -229,9 +230,12 @@
     EXPECT_EQ(found[0]->code, kClefChangeBit + int(t.changeClef) + 1) << k;
     EXPECT_NEAR(found[0]->item.rect.left, t.changeBox.left, 3) << k;
     ++changes;
-    // The key at the start, and the change after the bar when one was drawn; a key found
-    // after the bar is never a wrong one.
-    int startKeys = 0;
+    // The key at the start, and the change after the bar on every staff that asks for another
+    // key: each staff answers for its own, so that neither a change found twice elsewhere nor
+    // the key of a staff that keeps it stands in for a missed one. A key found after the bar
+    // is never a wrong one.
+    const pagegen::SignStaffRecipe& asked = r.staves[k];
+    int startKeys = 0, rightChanges = 0;
     for (const KeySignatureCandidate& c : got.findings.keys) {
       if (c.item.staff != s) continue;
       const int key = c.flats ? -c.count : c.count;
@@ -240,10 +244,14 @@
         EXPECT_EQ(key, t.key) << k;
       } else {
         EXPECT_EQ(key, t.changeKey) << k;
-        keyChanges += key == t.changeKey;
+        rightChanges += key == t.changeKey;
       }
     }
     EXPECT_EQ(startKeys, t.key != 0 ? 1 : 0) << k;
+    if (asked.changeKey != asked.key) {
+      EXPECT_GE(rightChanges, 1) << "key " << asked.key << " to " << asked.changeKey << " on staff " << k;
+      keyChanges += rightChanges > 0;
+    }
     bool time = false;
     for (const TimeSignatureCandidate& c : got.findings.times)
       if (c.item.staff == s) {
@@ -255,8 +263,8 @@
     EXPECT_TRUE(time) << k;
   }
   EXPECT_EQ(changes, 10);
-  // Key changes: every one of the 9 drawn (the tenth staff keeps its key).
-  EXPECT_GE(keyChanges, 9);
+  // The staves whose key changes and was read right: all but the first, which keeps its key.
+  EXPECT_EQ(keyChanges, 9);
 }
 
 TEST(StaffClassifiers, MeasureBoxesRunBetweenTheBarsAndStopAtTheStaffsEnd) {
